Rows of a MrSID region must stay tied to their place in the image when a strip fails to decode or rows are passed over. Today, once getRow throws for a strip, the next calls hand out old strip contents without an error, and the strips below are not reached. Calling nextRow without getRow also makes a later getRow deliver the wrong row. The last strip can read rows below the requested region, so damage there fails rows that are sound. Each getRow should deliver its own row or throw. Rows past the region's last should read as 0xFF.

The iterator keeps three pieces of state about its position: rowInStrip_, decodeNext_ and the scene that navigator_ stands on. They agree only while every row is fetched once and every decode succeeds. decodeStrip sets rowInStrip_ to 0 and decodeNext_ to false before it has read anything, and it moves the navigator only on its last line. If the read throws in between, the flag says that the strip is ready although it is not, and the navigator still stands on the strip that failed.

Take a region of 25 rows starting at row 100 of a taller image, with a stripRows_ of 10, and suppose that the coded data of the second strip is damaged. getRow for delivered row 10 throws, which is right. The caller goes on with nextRow, so rowInStrip_ becomes 1, and getRow for row 11 sees decodeNext_ false and copies row 1 of strip_. When the scene fills the strip, nothing has cleared that memory, so the caller receives row 1 of the first strip as if it were row 11.

It does not recover further down either. At row 20 decodeNext_ is set again, but the navigator was never moved, so the same damaged scene is read and throws a second time. Rows 20 to 24 are never read, even if their data is sound. If the first failure was a passing one, such as a memory budget that has since been raised, the second attempt succeeds and delivers rows 10 onwards in the place of rows 20 onwards, which is worse because nothing reports it.

The same early reset breaks passing over rows. If the caller calls nextRow twelve times before its first getRow, rowInStrip_ is 12 and decodeNext_ is true. decodeStrip then reads the first strip, sets rowInStrip_ to 0, and getRow delivers row 0 instead of row 12. The row iterator protocol pairs getRow with nextRow, so ordinary callers probably do not meet this, but nextRow is documented as advancing, and the result is a wrong row without an error.

Both problems go away if the navigator always stands on the strip that holds the current row. nextRow is the only place where the current row changes, so it is the right place to move the navigator. When rowInStrip_ reaches stripRows_, nextRow sets it to 0, moves the navigator down by stripRows_ and sets decodeNext_. decodeStrip then only decodes and does not touch the position. In the example of twelve skipped rows, the tenth nextRow moves the scene, rowInStrip_ ends at 2, and getRow reads the second strip and delivers row 12.

For the flag, I clear decodeNext_ in getRow after decodeStrip has returned. An exception leaves it set, so row 11 in the first example tries its strip again and throws instead of copying old bytes. At row 20 the navigator has moved on and the third strip is read. Clearing the flag in getRow also covers the early return for an empty scene, which would otherwise need its own assignment.

I considered moving the navigator before the read inside decodeStrip, which would be a smaller change. It would let later strips be reached, but the failed strip would still pass for a decoded one, and skipped rows would still be miscounted. The cost of my choice is that a caller who asks for every row of a damaged strip repeats the failing decode each time. Most callers probably stop at the first exception, and a repeated attempt is what makes a raised memory budget useful, so I accept that.

There is a related fault at the end of a region. The scene is always stripRows_ high, clipped only to the image. In the example the third strip covers image rows 120 to 129, while the region ends at row 124. Damage in rows 125 to 129 can therefore fail rows 120 to 124, which the caller did ask for. The strip should read only the rows that are still to be delivered, here 5 instead of 10.

To know how many rows are left, decodeStrip needs the strip's position within the delivered rows. At present currentRow_ starts at the region's first row in the scene's coordinates and is used for nothing but building the navigator. I let it count from 0 instead, so currentRow_ - rowInStrip_ is the strip's first delivered row, and outputRows_ minus that is the number left. The navigator then takes its first row directly from shiftedDown(startRow(), level_). That equals the old value in both cases, because level_ is 0 without an output size. Computing the start again from startRow() inside decodeStrip would be fragile, since a caller can change the region after firstRow.

A small helper next to the other local functions shortens the scene and keeps its origin, width and magnification. KitScene has no setters, so it builds a new one. The buffer dimensions come from pixelRect of that scene, so they shrink with it, and the existing check on rows fills the unused part of the strip with 0xFF. The first strip is unaffected, because stripRows_ is never larger than outputRows_.

Two edges need care. nextRow can run when there is no navigator, after finish or when firstRow prepared nothing, and today that is harmless, so the move must depend on navigator_. A caller that goes past the last delivered row today gets image rows below the region if there are any. Since those are no longer read, such rows become 0xFF, and a strip that begins past the end is filled without calling the reader. That is outside the protocol, but it is a visible difference.

Tests should pin down that passing over 12 rows with strips of 10 gives the same bytes as reading through to row 12. With a reader that fails on one strip, every getRow in that strip should throw and the first row of the next strip should match a clean read. A region that ends just above damaged data should be delivered whole, and a plain pass at full size and at a reduced level should give the bytes it gives today.

@@ -63,6 +63,13 @@
         throwCorruptImageFile();
 }
 
+// The scene cut to at most its first rows rows (at least 1).
+Sidkit::KitScene firstRowsOf(const Sidkit::KitScene& scene, int64_t rows)
+{
+    return Sidkit::KitScene(scene.x(), scene.y(), scene.width(), std::min(scene.height(), double(rows)),
+                            scene.magnification());
+}
+
 } // namespace
 
 int mrsidReductionLevels(const Sidkit::KitImage& image)
@@ -100,7 +107,8 @@
         const int64_t q = int64_t(double(endRow() - startRow() + 1) / double(numberOfRows()) + 0.5);
         level_ = q == 0 ? levels : std::clamp(nearestPowerOfTwo(q), 0, levels);
     }
-    currentRow_ = hasOutputSize() ? shiftedDown(startRow(), level_) : startRow();
+    // Counted in the rows delivered, whatever row the region starts at.
+    currentRow_ = 0;
     outputColumns_ = numberOfColumns();
     outputRows_ = numberOfRows();
     rowBytes_ = int64_t(std::max(outputColumns_, 0)) * bits_ / 8;
@@ -131,8 +139,9 @@
     decodeNext_ = true;
     rowInStrip_ = 0;
     navigator_ = std::make_unique<Sidkit::KitSceneNavigator>(
-        reader_, Sidkit::KitScene(double(shiftedDown(startColumn(), level_)), double(currentRow_),
-                                  double(outputColumns_), double(stripRows_), std::ldexp(1.0, -level_)));
+        reader_, Sidkit::KitScene(double(shiftedDown(startColumn(), level_)),
+                                  double(shiftedDown(startRow(), level_)), double(outputColumns_),
+                                  double(stripRows_), std::ldexp(1.0, -level_)));
 }
 
 // A few hundred bytes can claim an image whose strip takes hundreds of
@@ -164,34 +173,45 @@
         throwCorruptImageFile();
     if (row.length() < rowBytes_)
         throwCodecError("Invalid parameter", FormatCodecException::InvalidParameter);
-    if (decodeNext_)
+    // A strip that throws stays to be decoded, so that no row of it is
+    // delivered from what the strip held before.
+    if (decodeNext_) {
         decodeStrip();
+        decodeNext_ = false;
+    }
     std::memcpy(row.data(), strip_.get() + size_t(rowInStrip_) * size_t(rowBytes_), size_t(rowBytes_));
 }
 
 bool MrSidRowIteratorUC::nextRow()
 {
+    ++currentRow_;
     ++rowInStrip_;
-    ++currentRow_;
-    if (rowInStrip_ >= stripRows_)
+    // The navigator stands on the strip of the current row, whether or not
+    // the strips above were decoded. There is none outside a pass.
+    if (navigator_ && rowInStrip_ >= stripRows_) {
+        rowInStrip_ = 0;
+        navigator_->moveBy(0, stripRows_);
         decodeNext_ = true;
+    }
     return true;
 }
 
-// Decodes the navigator's scene into the strip, then moves it one strip
-// down. Places the scene does not cover (past the image at the level) stay
-// 0xFF.
+// Decodes the navigator's scene into the strip, without the rows below the
+// last one to deliver: damage there is no concern of the region's. Places
+// not decoded (those rows, and what lies past the image at the level) are
+// 0xFF. The position is nextRow's to change, so a strip that throws leaves
+// it as it was.
 void MrSidRowIteratorUC::decodeStrip()
 {
-    rowInStrip_ = 0;
-    decodeNext_ = false;
     const size_t stripBytes = size_t(rowBytes_) * size_t(stripRows_);
-    if (navigator_->isEmpty()) {
+    const int64_t firstStripRow = currentRow_ - rowInStrip_;
+    const int64_t rowsLeft = outputRows_ - firstStripRow;
+    if (navigator_->isEmpty() || rowsLeft <= 0) {
         std::memset(strip_.get(), 0xFF, stripBytes);
         return;
     }
     int64_t x0, y0, x1, y1;
-    const Sidkit::KitScene scene = navigator_->scene();
+    const Sidkit::KitScene scene = firstRowsOf(navigator_->scene(), rowsLeft);
     if (!scene.pixelRect(x0, y0, x1, y1))
         throwCorruptImageFile();
     const uint32_t columns = uint32_t(x1 - x0 + 1), rows = uint32_t(y1 - y0 + 1);
@@ -213,7 +233,6 @@
     } catch (const Sidkit::LTUtilException& exception) {
         throwUnlessRead(exception.code());
     }
-    navigator_->moveBy(0, stripRows_);
 }
 
 // The first three bands' most significant bytes into 4-byte pixels whose
